The header of WynLineEdit says that setTextSilently changes the text without emitting any signal of the line edit, but the test for it proves much less. It sets up a spy on isValidChanged and never looks at it, it sets no pattern, and it checks only textChanged. A stray isValidChanged or cursorPositionChanged would go unnoticed. The test should fail when setTextSilently emits any signal declared by QLineEdit or WynLineEdit, also when a pattern is set and the new text differs in validity. It should also show that ordinary signals work again afterwards.

The present setTextSilently test creates two spies, `changed` on `textChanged` and `valid` on `isValidChanged`. It compares `changed.count()` with 0 twice, after the first two silent calls and again after the text is set to the empty string. The `valid` spy is never read, so whatever it records has no influence on the result. It looks like a check, but it is only a declaration.

Adding one comparison for `valid` would not be enough. The edit in this test is constructed, gets a clear button and the text "same", and no pattern is ever set on it. `isValidChanged` reports a change of validity against a regular expression, so without a pattern there is probably nothing that could trigger it. The spy needs both an assertion and a situation in which a careless implementation would really emit the signal.

The promise in the header is also wider than two signals. It says that the text changes without emitting any signal of the line edit. A plain `QLineEdit::setText` can report a moved cursor through `cursorPositionChanged` and a dropped selection through `selectionChanged`, and a listener on either one would be woken by a call that is meant to be silent. The present checks would accept that.

An example shows the gap. Suppose `setTextSilently` blocked `textChanged` but still let `isValidChanged(false)` through, and suppose a pattern of three digits were set while the text went from "12" to "12x". With the present checks, `changed.count()` is 0 and `valid.count()` is 1, and the test passes because it compares only the first number. With a record of every signal, the list of emitted signatures is "isValidChanged(bool)" instead of an empty list, and the comparison fails because the two lists differ in size.

I considered writing one `QSignalSpy` per signal by hand. That means a line for each signal and an assertion for each spy, and forgetting one of those assertions is exactly the mistake the current test contains. I prefer a small helper that reads the signals from the meta object, creates a spy for each, and answers one question: which signals have been emitted so far. One comparison with an empty `QStringList` then covers them all, and a signal added to the class later is watched without touching the test.

The helper starts at `QWidget::staticMetaObject.methodCount()`, so it takes the methods declared by `QLineEdit` and `WynLineEdit` and skips those of `QWidget` and `QObject`. Signals such as `windowTitleChanged` or `destroyed` say nothing about the text. The loop also meets slots, so it filters on `QMetaMethod::Signal`. The string form of the `QSignalSpy` constructor expects the prefix that the `SIGNAL` macro adds, which is why the signature is preceded by `QSIGNAL_CODE`.

Once that recorder exists, the two old spies are redundant. `textChanged` belongs to `QLineEdit`, so comparing `recorder.fired()` with an empty list is stricter than comparing `changed.count()` with 0. I keep a comparison at both existing points, after "new" and after the empty text, so no moment that is checked today loses its check. The checks on the clear button, the text colour and `signalsBlocked()` stay as they are.

A recorder that is wrongly connected would also return an empty list and make the test pass for the wrong reason. The main test therefore ends with a counter-check: it lifts the outer block, confirms that nothing has been recorded so far, and then calls the ordinary `setText`. The recorder must then contain "textChanged(QString)". I use `contains` rather than an exact list, because `setText` may report other signals, such as the cursor position, and their exact set is Qt's business.

Selecting the text before the recorder is created makes the test a little harder to satisfy by luck. With "same" selected, an unblocked `setText` has a selection to drop as well as a text to change. The `selectAll` call itself may emit `selectionChanged`, so it has to come before the recorder and not after it. The outer block case also gains a check that the text really becomes "y", since today that part looks only at the state of the block.

The pattern deserves a data-driven test of its own, because the direction of the validity change matters. The rows go from "12" to "12x" and from "123" to "1234", both valid to invalid, then from "a" to "123", invalid to valid. "1" to "123" stays valid, and "12" to the empty text involves the clear button. Before the silent call each row compares `isValid()` with the expected starting value. That shows that the pattern is active and that the row starts from the validity it claims.

I deliberately leave the value of `isValid()` directly after the silent call out of these rows. The header promises that the clear button and the text colour follow the new text, but it does not mention validity there. Asserting either answer would turn a guess into a requirement. The rows pin down what is stated: the new text is in place, no signal has been emitted, and the clear button is visible exactly when the text is not empty.

The last question is whether the line edit works normally after a silent call when a pattern is set. I want a sequence whose result does not depend on that open point. Going silently from "12" to "1" fits, because "1" can still become three digits and counts as valid, just as "12" does. Whether validity is recomputed or kept from before, it is true at this point.

Typing "x" then gives "1x", which no further input can complete to three digits, so `isValidChanged` must carry false exactly once. Backspace returns the text to "1", and the signal must carry true. The recorded values are therefore empty after the silent call, then false, then false and true. At the same time the recorder has to contain "isValidChanged(bool)", which proves that the spy for this signal is connected in the helper.

The rest follows from these decisions. The helper needs `QMetaMethod`, `memory` and `vector`, the two new tests need their slots declared, and the comment at the top should say what the silent set now covers. The spies are held by `unique_ptr` because a `QSignalSpy` is a `QObject` and cannot be copied into a container. Nothing in the library changes, and the new expectations rest on the header's promise and on how the pattern already treats partial, complete and impossible texts.

@@ -1,6 +1,6 @@
-// Line edit: clear button visibility and the clear action, Escape, silent set, validity by regular
-// expression (intermediate counts as valid, an invalid pattern is logged), the button row and the
-// message line.
+// Line edit: clear button visibility and the clear action, Escape, silent set (no signal of the
+// line edit, with and without a pattern), validity by regular expression (intermediate counts as
+// valid, an invalid pattern is logged), the button row and the message line.
 
 #include "logcapture.h"
 #include "style/wynstyle.h"
@@ -8,9 +8,12 @@
 #include "widgets/wynlabel.h"
 #include "widgets/wynlineedit.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 
 #include <functional>
+#include <memory>
+#include <vector>
 #include <QtTest>
 
 namespace {
@@ -31,6 +34,39 @@
 private:
     std::function<void()> m_onEscape;
 };
+
+// Watches every signal that QLineEdit and WynLineEdit declare. They are read from the meta object,
+// so a signal added later is watched as well. The signals of QWidget and QObject are left out, as
+// they say nothing about the text.
+class SignalRecorder {
+public:
+    explicit SignalRecorder(const QLineEdit* edit)
+    {
+        const QMetaObject* meta = edit->metaObject();
+        for (int i = QWidget::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() != QMetaMethod::Signal)
+                continue;
+            // The spy expects the text that the SIGNAL macro makes: a code digit, then the signature.
+            QByteArray signal = QByteArray::number(QSIGNAL_CODE);
+            signal.append(method.methodSignature());
+            m_spies.push_back(std::make_unique<QSignalSpy>(edit, signal.constData()));
+        }
+    }
+    // The signatures of the signals emitted so far, each one once, in the order of declaration.
+    QStringList fired() const
+    {
+        QStringList out;
+        for (const std::unique_ptr<QSignalSpy>& spy : m_spies)
+            if (!spy->isEmpty())
+                out << QString::fromLatin1(spy->signal());
+        return out;
+    }
+
+private:
+    // By pointer, because a spy is a QObject and cannot be copied.
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
 } // namespace
 
 class TestWynLineEdit : public QObject {
@@ -41,6 +77,9 @@
     void escapeClears_data();
     void escapeClears();
     void setTextSilently();
+    void silentSetWithPattern_data();
+    void silentSetWithPattern();
+    void validityReportedAfterSilentSet();
     void validity_data();
     void validity();
     void invalidPatternIsLogged();
@@ -144,19 +183,21 @@
     WynLineEdit edit;
     edit.addClearButton();
     edit.setText("same");
-    QSignalSpy changed(&edit, &QLineEdit::textChanged);
-    QSignalSpy valid(&edit, &WynLineEdit::isValidChanged);
+    // With a selection present, a plain setText would have the lost selection to report as well.
+    // Selected before the recorder exists, since selecting emits a signal of its own.
+    edit.selectAll();
+    SignalRecorder recorder(&edit);
     // Setting the same text again has to stay silent too, so the count of 0 below covers an
     // unchanged and a changed text.
     edit.setTextSilently("same");
     edit.setTextSilently("new");
     QCOMPARE(edit.text(), QString("new"));
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(recorder.fired(), QStringList());
     // Signals must be back to their earlier state after the call. Simply unblocking them would
     // pass here but fail at the end, where the caller had blocked them beforehand.
     QVERIFY(!edit.signalsBlocked());
     edit.setTextSilently("");
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(recorder.fired(), QStringList());
     // The button and the colour follow the text even though textChanged is not emitted, so they
     // cannot depend on that signal reaching outside listeners.
     QVERIFY(!edit.clearButton()->isVisibleTo(&edit));
@@ -168,6 +209,71 @@
     edit.blockSignals(true);
     edit.setTextSilently("y");
     QVERIFY(edit.signalsBlocked());
+    QCOMPARE(edit.text(), QString("y"));
+
+    // A recorder that is not connected would report silence too, so a plain setText has to show
+    // up in it once the block is gone.
+    edit.blockSignals(false);
+    QCOMPARE(recorder.fired(), QStringList());
+    edit.setText("loud");
+    QVERIFY(recorder.fired().contains(QString("textChanged(QString)")));
+}
+
+void TestWynLineEdit::silentSetWithPattern_data()
+{
+    // The pattern is three digits in every row. Without a pattern there is no validity to change,
+    // so isValidChanged would have no reason to be emitted.
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<bool>("validBefore");
+    QTest::addColumn<QString>("silent");
+    QTest::newRow("valid to invalid") << "12" << true << "12x";
+    QTest::newRow("valid to too long") << "123" << true << "1234";
+    QTest::newRow("invalid to valid") << "a" << false << "123";
+    QTest::newRow("valid to valid") << "1" << true << "123";
+    QTest::newRow("valid to empty") << "12" << true << "";
+}
+
+void TestWynLineEdit::silentSetWithPattern()
+{
+    QFETCH(QString, initial);
+    QFETCH(bool, validBefore);
+    QFETCH(QString, silent);
+    WynLineEdit edit;
+    edit.addClearButton();
+    edit.setText(initial);
+    edit.setValidatorRegexp("\\d{3}");
+    // Shows that the pattern is in force and that the row starts where it says.
+    QCOMPARE(edit.isValid(), validBefore);
+    SignalRecorder recorder(&edit);
+    edit.setTextSilently(silent);
+    QCOMPARE(edit.text(), silent);
+    QCOMPARE(recorder.fired(), QStringList());
+    QVERIFY(!edit.signalsBlocked());
+    QCOMPARE(edit.clearButton()->isVisibleTo(&edit), !silent.isEmpty());
+}
+
+void TestWynLineEdit::validityReportedAfterSilentSet()
+{
+    QList<bool> seen;
+    WynLineEdit edit;
+    edit.setText("12");
+    edit.setValidatorRegexp("\\d{3}");
+    QVERIFY(edit.isValid());
+    connect(&edit, &WynLineEdit::isValidChanged, [&](bool v) { seen << v; });
+    SignalRecorder recorder(&edit);
+    // Both "12" and "1" can still become three digits, so the edit is valid before and after.
+    edit.setTextSilently("1");
+    QCOMPARE(seen, QList<bool>());
+    QCOMPARE(recorder.fired(), QStringList());
+    // The silence ends with the call: typing reports each change of validity again.
+    edit.end(false);
+    QTest::keyClick(&edit, Qt::Key_X);
+    QCOMPARE(edit.text(), QString("1x"));
+    QCOMPARE(seen, QList<bool>{false});
+    QVERIFY(recorder.fired().contains(QString("isValidChanged(bool)")));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QString("1"));
+    QCOMPARE(seen, QList<bool>({false, true}));
 }
 
 void TestWynLineEdit::validity_data()
